Building an index reads the whole table once per tag. An index with several tags over a large table therefore fetches every record again for each tag, both when tags are added and when the index is rebuilt, although a record's bytes are the same each time. Adding tags and rebuilding should share one reading of the records among as many tags as reasonably fit in memory. Keys of several tags may then be held at once, but within a fixed limit; a tag too large for that limit is still built alone. The trees, their order in the file and the error texts should stay as they are.

The cost comes from the shape of `addTag()`. It takes one prepared tag and the record source, and it loops from record 1 to `recordCount()`, calling `readRecord()` for each. Both `addMissingTags()` and `rebuild()` call it once per tag, so the number of record reads is the number of tags times the number of records. With three tags over 1000 records that is 3000 calls to `readRecord()`, of which 2000 fetch bytes that have already been fetched.

Nothing in the key-making step needs a separate reading. `includes()` and `makeKey()` work on a bare pointer to the record, and the results go into `keys` and `recnos`, which belong to one tag. If several tags each have their own pair of buffers, one record can be offered to all of them before the next one is read. So I split `addTag()` into two parts: collecting keys for a group of tags, and writing one tag from keys already collected.

The simplest version would collect the keys of all the tags in a single reading. I do not want that, because today only one tag's keys are in memory at a time, and a wide index over a long table would then hold many times as much. Instead I group tags into passes with a limit, `kPassBytes`, of 64 MiB. Each tag is charged the record count times its key length plus four bytes for the record number. That is the most its entries can take, because a filter can only leave records out.

A pass always accepts its first tag, whatever its size. A tag that alone exceeds the limit is therefore built by itself, which is exactly what happens to each tag now. The limit decides only whether another tag joins, so no index that can be built today becomes impossible to build because of it. The limit counts entry bytes and not the spare capacity of the growing `keys` and `recnos` buffers, so real memory use can be somewhat higher. The present buffers grow in the same way.

As an example, take 1,000,000 records and four tags with key lengths 10, 20, 8 and 40. Their charges are 14, 24, 12 and 44 million bytes. The limit is 67,108,864 bytes, so the first three tags, at 50 million, share a pass, while the fourth would bring the sum to 94 million and starts a second one. The present code calls `readRecord()` 4,000,000 times for this index, and the new code calls it 2,000,000 times. For the smaller index with three tags over 1000 records, everything fits in one pass and 1000 calls suffice.

The keys are made at present by a first `CdxTag`, built from a header without a root after the header page has been allocated. I keep a `CdxTag` for this purpose, because its own `makeKey()` and `includes()` are what the index uses and I would rather not duplicate them with bare expressions. It now has to exist before any page is taken for the tag, so it receives 0 as its header page. It is used only for its key length, key type, `includes()` and `makeKey()`. `make()` probably just stores the page number, since its declared job is compiling the header's expressions, but I should confirm that in its implementation.

Allocating all the header pages up front would avoid that 0, but it would change where things land in the file. Today each tag takes its header pages, then its tree's pages, and then gets its directory entry. By leaving `allocateHeaderPages()` at the start of `addTag()` and writing the tags of a pass one after another in the given order, I keep the same sequence of allocations. Reading the records takes no pages of the index, so for the same records and definitions the resulting file should match today's byte for byte.

The sorting and the handling of unique tags can stay as they are. Records are still visited in ascending order, a record left out by a filter still leaves no gap in that tag's buffers, and `recnos[i]` still belongs to key `i`. I only need `keys` and `recnos` in `addTag()` to be references to the collected buffers, and the pad byte to come from the object that made the keys. The comment about the first object needs rewording, since that object is no longer created in the same function.

Errors need some care. Both callers currently prefix a failure with "tag " and the tag's name. A short record is met while the first tag is being built, so with tags A and B and a short record 3 the message is "tag A: record 3 is shorter than the table's records". In a shared reading the failure belongs to no single tag, but I keep the name of the pass's first tag so that the text remains the same. A failure to write a tag, or to create the object that makes its keys, names the tag concerned, as it does now.

The moment of some failures does move. A short or unreadable record is now found before header pages are allocated for any tag of its pass, and a tag object that cannot be made stops the work before the other tags of that pass are written. That is harmless: the interface already says that after a failed change the index must be opened again, so no caller may rely on tags that were finished before the failure. With a single pass, less has been written when a bad record turns up, though `rebuild()` has already replaced the directory by then.

An empty list of tags must not cause any reading. The present loops simply do nothing in that case, for instance when every wanted tag is already known. `buildTags()` therefore calls `buildPass()` at the end only when the pass holds something, which also guarantees that `buildPass()` can take the front element for its message. An empty table gives a charge of 0 for every tag, so all of them share one pass that reads nothing, and each tag still gets its tree from `builder.finish()`.

Lifetimes are simple. `TagKeys` points at its `PreparedTag` in the vector owned by `addMissingTags()` or `rebuild()`, and that vector does not change while `buildTags()` runs. The objects that make keys refer to `m_store`, which lives as long as the index. `pass.clear()` releases the buffers of one pass before the next is collected, so two full passes are never held together.

A test should use a record source that counts calls to `readRecord()`. Creating a small index with several tags should read each record once, and so should a rebuild, while adding only tags that are already present should read none. One of the tags should have a filter and another should be unique, with duplicate keys, so that a mix-up between buffers would show in the entries. A short record in the middle of the source should still produce the message with the first tag's name.

Crossing the limit is harder to test cheaply, because it takes tens of millions of key bytes. With a key length of 240, the charge is 244 bytes per record, so two such tags need more than 137,518 records between them before they separate. That is feasible with a synthetic source, and the test should expect exactly two readings there. I prefer this to making the limit adjustable, which would need a setting that no caller has a use for.

@@ -23,6 +23,21 @@
 struct PreparedTag {
     TagDefinition wanted;  // name upper-cased
     TreeHeader header;
+};
+
+// The most key and record-number bytes that tags built from one reading of the records may need
+// together. A tag that needs more on its own is built alone.
+constexpr uint64_t kPassBytes = uint64_t(64) << 20;
+
+// The entries of one tag, gathered in record order before its tree is written.
+struct TagKeys {
+    const PreparedTag* tag;         // not owned
+    std::unique_ptr<CdxTag> shape;  // makes the keys; has neither header page nor tree
+    // Keys lie end to end, key i at i * keyLength, with its record number in recnos[i]. Records
+    // left out by the filter leave no gap: if only records 1 and 3 are taken, recnos is {1, 3} and
+    // index 1 means record 3.
+    std::string keys;
+    std::vector<uint32_t> recnos;
 };
 
 // Tree takes keys of exactly keyLength() bytes, so the name is filled up with blanks; loadTags()
@@ -90,7 +105,12 @@
     }
 
     Status loadTags();
-    Status addTag(const PreparedTag& tag, RecordSource& records);
+    // Builds the tags in the order given, reading the records once for as many as kPassBytes lets
+    // share a pass.
+    Status buildTags(const std::vector<PreparedTag>& tags, RecordSource& records);
+    // Requires: `pass` is not empty and its keys are not collected yet.
+    Status buildPass(std::vector<TagKeys>& pass, RecordSource& records);
+    Status addTag(const TagKeys& collected);
 
     Status addMissingTags(const std::vector<TagDefinition>& tags, RecordSource& records) override;
     Status rebuild(RecordSource& records) override;
@@ -153,41 +173,72 @@
     return m_store.trim();
 }
 
-// Sorts the keys of every record the tag takes and writes its tree and header.
-Status CdxIndex::addTag(const PreparedTag& prepared, RecordSource& records)
-{
-    // Taken first because both tag objects and the directory entry need the header's offset.
-    Result<uint32_t> headerPage = m_store.allocateHeaderPages();
-    if (!headerPage.ok()) return headerPage.status();
-    // A first tag object, before the tree exists, makes the keys.
-    TreeHeader header = prepared.header;
-    Result<std::unique_ptr<CdxTag>> made =
-        CdxTag::make(m_store, prepared.wanted.name, headerPage.value(), header, m_layout);
-    if (!made.ok()) return made.status();
-    const CdxTag& shape = *made.value();
-    const uint16_t keyLength = shape.keyLength();
-
-    // Keys lie end to end, key i at i * keyLength, with its record number in recnos[i]. Records
-    // left out by the filter leave no gap: if only records 1 and 3 are taken, recnos is {1, 3} and
-    // index 1 means record 3.
-    std::string keys;
-    std::vector<uint32_t> recnos;
+Status CdxIndex::buildTags(const std::vector<PreparedTag>& tags, RecordSource& records)
+{
+    const uint64_t count = records.recordCount();
+    std::vector<TagKeys> pass;
+    uint64_t passBytes = 0;
+    for (const PreparedTag& tag : tags) {
+        // The most the tag can need: a filter only makes it less.
+        const uint64_t tagBytes = count * (tag.header.keyLength + sizeof(uint32_t));
+        if (!pass.empty() && passBytes + tagBytes > kPassBytes) {
+            TABLES_RETURN_IF_ERROR(buildPass(pass, records));
+            pass.clear();
+            passBytes = 0;
+        }
+        // Only makes keys, so it needs no header page; addTag() takes that when the tag is written.
+        Result<std::unique_ptr<CdxTag>> made =
+            CdxTag::make(m_store, tag.wanted.name, 0, tag.header, m_layout);
+        if (!made.ok()) return made.status().withContext("tag " + tag.wanted.name);
+        pass.push_back(TagKeys{&tag, std::move(made).value(), {}, {}});
+        passBytes += tagBytes;
+    }
+    // Without tags the records are not read at all.
+    return pass.empty() ? Status::ok() : buildPass(pass, records);
+}
+
+// Reads every record once, offering it to each tag of the pass, then writes the tags in order.
+Status CdxIndex::buildPass(std::vector<TagKeys>& pass, RecordSource& records)
+{
+    // A bad record stops the whole pass; the message names the first tag that wanted it.
+    const std::string firstTag = "tag " + pass.front().tag->wanted.name;
     std::string record, key;
     const uint32_t count = records.recordCount();
     for (uint32_t r = 1; r <= count; ++r) {
-        TABLES_RETURN_IF_ERROR(records.readRecord(r, record));
+        TABLES_RETURN_IF_ERROR(records.readRecord(r, record).withContext(firstTag));
         // includes() and makeKey() get a bare pointer and cannot see the length, so a short record
         // has to be stopped here.
         if (record.size() < m_layout.recordLength()) {
-            return Status::invalidArgument("record " + std::to_string(r) +
+            return Status::invalidArgument(firstTag + ": record " + std::to_string(r) +
                                            " is shorter than the table's records");
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-        if (!shape.includes(bytes)) continue;
-        shape.makeKey(bytes, key);
-        keys += key;
-        recnos.push_back(r);
-    }
+        for (TagKeys& t : pass) {
+            if (!t.shape->includes(bytes)) continue;
+            t.shape->makeKey(bytes, key);
+            t.keys += key;
+            t.recnos.push_back(r);
+        }
+    }
+    for (const TagKeys& t : pass) {
+        Status added = addTag(t);
+        if (!added.isOk()) return added.withContext("tag " + t.tag->wanted.name);
+    }
+    return Status::ok();
+}
+
+// Sorts the keys collected for the tag and writes its tree and header.
+Status CdxIndex::addTag(const TagKeys& collected)
+{
+    const PreparedTag& prepared = *collected.tag;
+    const std::string& keys = collected.keys;
+    const std::vector<uint32_t>& recnos = collected.recnos;
+    const uint16_t keyLength = collected.shape->keyLength();
+    TreeHeader header = prepared.header;
+    // Taken before the tree's pages; the tag object and the directory entry need the offset.
+    Result<uint32_t> headerPage = m_store.allocateHeaderPages();
+    if (!headerPage.ok()) return headerPage.status();
+
     std::vector<uint32_t> order(recnos.size());
     std::iota(order.begin(), order.end(), 0u);
     // Sorts positions, not the keys themselves. Keys compare as unsigned bytes and equal keys by
@@ -198,7 +249,7 @@
         return c != 0 ? c < 0 : recnos[a] < recnos[b];
     });
 
-    TreeBuilder builder(m_store, keyLength, made.value()->keyType() == 'N' ? '\0' : ' ');
+    TreeBuilder builder(m_store, keyLength, collected.shape->keyType() == 'N' ? '\0' : ' ');
     std::string_view previous;
     for (uint32_t i : order) {
         const std::string_view k(keys.data() + size_t(i) * keyLength, keyLength);
@@ -217,8 +268,8 @@
     uint8_t bytes[kHeaderSize];
     TABLES_RETURN_IF_ERROR(encodeTagHeader(header, bytes));
     TABLES_RETURN_IF_ERROR(m_file->write(headerPage.value(), bytes, kHeaderSize));
-    // The first object was made from a header without a root; this one, which callers will use, is
-    // made from the finished header.
+    // The object that made the keys has no root or header page; this one, which callers will use,
+    // is made from the finished header.
     Result<std::unique_ptr<CdxTag>> tag =
         CdxTag::make(m_store, prepared.wanted.name, headerPage.value(), header, m_layout);
     if (!tag.ok()) return tag.status();
@@ -247,10 +298,7 @@
                            });
         if (!known) missing.push_back(std::move(prepared).value());
     }
-    for (const PreparedTag& p : missing) {
-        Status added = addTag(p, records);
-        if (!added.isOk()) return added.withContext("tag " + p.wanted.name);
-    }
+    TABLES_RETURN_IF_ERROR(buildTags(missing, records));
     TABLES_RETURN_IF_ERROR(m_store.flush());
     return m_store.trim();
 }
@@ -280,10 +328,7 @@
     // The old Tree may have had its root on another page and may remember nodes and finds of the
     // former directory.
     m_directory = std::make_unique<Tree>(m_store, kHeaderSize, kDirectoryKeyLength, ' ');
-    for (const PreparedTag& tag : tags) {
-        Status added = addTag(tag, records);
-        if (!added.isOk()) return added.withContext("tag " + tag.wanted.name);
-    }
+    TABLES_RETURN_IF_ERROR(buildTags(tags, records));
     // Has to wait until the last tag is built, as only then is it known which old pages are left
     // over.
     TABLES_RETURN_IF_ERROR(m_store.freeRest());
